The list of totals that a control shows depends too much on how the template author types the calls. `Sum (Qty)`, with a blank before the parenthesis, is missed entirely. A tab or line break inside the parentheses ends up in the field name. A total named in both a control's expression and a rule condition is listed twice, so layout may keep it twice.

Please make spacing around the name and the field irrelevant. List each aggregate and field pair once, treating field names that differ only in ASCII case as the same, with the first mention keeping its place and spelling.

`aggregatesIn` looks for each '(' in an expression, a rule condition or a `[#...#]` reference, and walks backwards from it over the characters that `isNameChar` accepts. It compares the resulting name with the aggregate names and takes the text up to the next ')' as the field. This works for compact calls such as `Sum(Qty)`, but it makes two assumptions about spacing that a hand-typed expression easily breaks.

The first assumption is that the name touches the parenthesis. In `Sum (Qty)` the '(' is at index 4 and the character at index 3 is a space, which `isNameChar` rejects. The backward walk therefore stops at once, `name` is empty, and no aggregate matches. The function reports nothing, although the expression plainly names a total.

The second assumption is that only plain spaces surround the field. The two trimming loops compare with `' '`, so a call broken over lines, with a tab before `Qty` and a line break after it, yields a field name that still contains the tab and the line break. That entry looks like a valid total, but its name should match no recordset field.

The third weakness is repetition. Every match goes straight to `out.emplace_back`, and the field box's own aggregate is put in the list separately. Take a field box with aggregate Sum on `Qty` and a rule condition `Sum(qty) > 100`. Today the list is (Sum, "Qty") followed by (Sum, "qty"), which is one total in two spellings. The paginator loops over this list for each control, so a repeated entry probably costs it a second running state and a second pass of the same values.

I want to solve all of this where the list is built, because the paginator should not have to clean up what it is given. For spacing I can use `platform::trimBlanks`, which strips bytes up to `' '` at both ends and so covers tabs and line breaks as well as spaces. It replaces the two hand-written loops for the field. Applied to the text before the '(', it also removes the gap after the name, and the existing backward walk then works from the end of what remains. I put that walk into a helper, `callName`, so the rule about the gap is stated in one place. Adding `'\t'` and `'\n'` to the existing loops would fix the field but would need a third loop for the name.

For repetition, a small `addShown` helper searches the list before appending. A linear search is enough, since one control names only a handful of totals. A set would need a case-insensitive ordering and would lose the order of the list, which I want to keep: the first mention stays where it is, in its own spelling, and later mentions add nothing. The field box's own aggregate is still appended directly, because the list is empty at that point, and the calls found afterwards are compared against it.

Field names have to be compared the way the recordset looks them up. `findField` ignores ASCII case, so `Qty` and `qty` reach the same field, and `equalsIgnoreCase` gives the same answer here. This assumes that layout resolves the listed names through that lookup and does not key its totals by the exact text, which still has to be checked. A recordset field can also be addressed by its database name, and two such names for one field would still give two entries. Resolving that needs the recordset, which this function does not receive, and the extra entry is harmless.

With the new lines, `Sum (Qty)` gives (Sum, "Qty") instead of an empty list. The field box with the rule `Sum(qty) > 100` gives the single entry (Sum, "Qty"). A condition such as `Sum(Qty) > Max(Qty)` still gives two entries, because the aggregates differ, and `Sum(Qty) - Sum(Price)` does too, because the fields differ.

The relaxed gap could in principle match something that is not a call, so I consider ordinary parentheses. In `x and (y > 0)` the name becomes `and`, which is no aggregate, so nothing is listed. In `a + (b)` the character before the gap is `+`, so the name is empty, as it is now. The name `None` must still be ignored; the lookup returns `Aggregate::None` both for that name and for an unknown one, and the caller skips it. An unclosed '(' still ends the scan, and an empty argument still gives an empty field name.

Tests should pin the blank before the parenthesis, a tab and a line break around the field, and the field box whose rule repeats its own total in another letter case. One more should use a text with `[#Max(Price)#]`, `[#Sum(Qty)#]` and `[#max( price )#]` and expect Max of `Price` first, then Sum of `Qty`, and no third entry. It would also be worth confirming that the expression evaluator itself accepts a blank before the parenthesis; if it does not, the scan merely lists a total that goes unused.

@@ -3,7 +3,8 @@
  * aggregateInput, are folded into an AggState with take, and are read back with result. States for
  * separate ranges can be combined with merge. The same file also finds which aggregates a control
  * displays, by scanning Agg(field) calls in its expression, its rule conditions and the [#...#]
- * references of its text.
+ * references of its text. That list names each total once: neither blanks around the name and the
+ * field nor the letter case of either make a second entry.
  */
 #include "report/layout/aggregates.h"
 
@@ -82,33 +83,50 @@
 
 namespace {
 
+// Adds a total to the list unless it is there already. Field names compare as findField compares
+// them, without regard to ASCII case, so "Qty" and "qty" are one total. The first mention keeps its
+// place and its spelling.
+void addShown(std::vector<std::pair<Aggregate, std::string>>& out, Aggregate aggregate, std::string_view field) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& shown) {
+        return shown.first == aggregate && equalsIgnoreCase(shown.second, field);
+    });
+    if (!listed) out.emplace_back(aggregate, std::string(field));
+}
+
+// The aggregate called `name` in any letter case, None for any other name.
+Aggregate aggregateNamed(std::string_view name) {
+    for (const auto& [aggregate, aggName] : enumNames<Aggregate>())
+        if (equalsIgnoreCase(name, aggName)) return aggregate;
+    return Aggregate::None;
+}
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Each `Agg(field)` in `reference` (any case of the aggregate's name).
+// The name in front of a '(', given the text before it: the last run of letters, digits and
+// underscores. Blanks, tabs and line breaks may follow the name, so "x+sum " gives "sum". Empty
+// when something else stands there, as in "a + ".
+std::string_view callName(std::string_view before) {
+    before = platform::trimBlanks(before);
+    std::size_t start = before.size();
+    while (start > 0 && isNameChar(before[start - 1]))
+        --start;
+    return before.substr(start);
+}
+
+// Each `Agg(field)` in `reference` (any case of the aggregate's name) that `out` does not have yet.
 void aggregatesIn(std::string_view reference, std::vector<std::pair<Aggregate, std::string>>& out) {
-    // Each '(' is checked in turn. The name is the run of letters, digits and underscores just
-    // before it, so in "x+sum( Qty )" the name is "sum" and the field is "Qty".
+    // Each '(' is checked in turn. In "x+sum ( Qty )" the name is "sum" and the field is "Qty".
     for (std::size_t open = reference.find('('); open != std::string_view::npos;
          open = reference.find('(', open + 1)) {
-        std::size_t start = open;
-        while (start > 0 && isNameChar(reference[start - 1]))
-            --start;
         const std::size_t close = reference.find(')', open);
         // When no ')' follows, the rest of the string is skipped, since no later '(' can be closed
         // either.
         if (close == std::string_view::npos) return;
-        const std::string_view name = reference.substr(start, open - start);
-        for (const auto& [aggregate, aggName] : enumNames<Aggregate>())
-            if (aggregate != Aggregate::None && equalsIgnoreCase(name, aggName)) {
-                std::string_view field = reference.substr(open + 1, close - open - 1);
-                while (!field.empty() && field.front() == ' ')
-                    field.remove_prefix(1);
-                while (!field.empty() && field.back() == ' ')
-                    field.remove_suffix(1);
-                out.emplace_back(aggregate, std::string(field));
-            }
+        const Aggregate aggregate = aggregateNamed(callName(reference.substr(0, open)));
+        if (aggregate != Aggregate::None)
+            addShown(out, aggregate, platform::trimBlanks(reference.substr(open + 1, close - open - 1)));
     }
 }
 
@@ -116,7 +134,8 @@
 
 std::vector<std::pair<Aggregate, std::string>> aggregatesShownBy(const ControlDef& c) {
     std::vector<std::pair<Aggregate, std::string>> out;
-    // A field box's own aggregate comes first in the list.
+    // A field box's own aggregate comes first in the list. A call below that names the same total
+    // adds nothing.
     if (c.type == ControlType::Field && c.aggregate != Aggregate::None)
         out.emplace_back(c.aggregate, c.field);
     // An expression or a rule's condition may read totals as well as a text's references.
